The menu item tests mostly check return values, item counts and single items. They seldom check the order of the items that remain, or which submenu hangs where. A menu edit could disturb a neighbouring item or a nested pull-down and still pass.

After the note system menu edits, positional insertion, deletion and removal, refused self-nesting and a second WM_CREATE, the tests should pin down the complete item structure, including submenus. Please also cover moving an item with its submenu to another menu and back, and deleting an item whose submenu has a submenu of its own.

The tests around menu edits mostly look at what a message returns. After MM_DELETEITEM on item 2000, the test checks the number of items left and that the window in `file` is gone. After MM_REMOVEITEM on item 2003, it checks that 1 comes back and that `info` is still a window. None of these says which items the bar still holds, or whether the remaining pull-downs kept their contents.

A count is a weak witness for an edit. If a deep MM_DELETEITEM of 2021 took away 2022 instead, the submenu of 2020 would still report one item, and the count check right after it would be satisfied. The second WM_CREATE test has a similar gap: it expects three items on the bar and the text of 2001, so items in the other pull-downs could be lost or reordered without either check noticing.

What I want is one value that describes a menu completely, so that one comparison covers the order, the nesting and the absence of strays. I write a helper, `ItemTree`, which lists the ids in order and puts a submenu's items in parentheses after the item it hangs from. A bar with two pull-downs then reads "2000(2001 2002) 2003(2005)". When such a comparison fails, gtest prints both strings, and the difference is easy to spot.

The helper uses only messages that the menu already answers: MM_QUERYITEMCOUNT for the length, MM_ITEMIDFROMPOSITION for each id, and MM_QUERYITEM without the submenu search for `hwndSubMenu`. I could walk the menu's internal structure instead, since the fixture reaches it through `os2::ctl::MenuOf` for layout. That would bypass the messages these tests are about, so I stay with what a program can ask.

Separators need special treatment. They are inserted with the id 0xFFFF, which is `MID_NONE`, and several of them can sit in one menu. MM_QUERYITEM by that id cannot tell them apart, so the helper writes "-" and does not query further. The price is that an MM_ITEMIDFROMPOSITION error also reads as 0xFFFF and would appear as "-". Because the loop stops at the reported count, such an error would still show up as an unexpected dash where an id belongs.

An alternative is a flat vector of ids per menu, compared separately for each pull-down. That handles order but not nesting, and each test would have to find every submenu first. A submenu hanging from the wrong item could then still slip through. The string form keeps the expectation on one line even for the fixture's bar, whose shape I hold in `kBarTree` because several tests compare against it.

For `InsertPositions`, the table is the natural home for the expected state. At present each row is checked for its result inside the loop, and the ids are read back only once all rows have run. I give each row the tree expected after it. The third row puts id 2 at position 1 into a menu holding 1 and 3: today its check in the loop is only that the result is 1, while with the tree it must also leave "1 2 3".

The two refused positions, 6 and -5, benefit in the same way. Both rows expect MIT_ERROR, and both now expect "0 1 2 3 4" directly afterwards. If a refused insertion changed the menu, the failure would point at the row that caused it, since the message carries `c.position`. The readback loop after the table stays as it is.

The note system menu has a count of ten and a position check that puts 106 at 9. With the tree, the pull-down must read "- - 100 - 101 102 103 107 - 106". The first dash is the separator that survives the removal of the window commands, and the second is the first item the note appends. So one line pins both the survivor and the order of everything that follows it.

In the test against a menu inside itself, MM_INSERTITEM may currently return anything except MIT_ERROR. The submenu of 2020 holds two items, so an append should come back as position 2, and MM_DELETEITEM on 2099 should then report 2 left. Expecting exactly 2 is stricter than the present inequality. After the three refused candidates, the bar should equal `kBarTree` again, which shows that neither `options` nor `more` lost its place.

That test also holds the one danger of a recursive helper. If the menu ever accepted a loop, `ItemTree` would not terminate. I therefore turn the check that `SubmenuOf(more, 2099)` is NULLHANDLE into an ASSERT, so the test stops there, before any tree is walked.

Moving an item is a combination that deserves a test of its own. The existing removal test rehangs `info` from a new item on the same bar, so nothing there crosses between menus. I take 2020 out of the options pull-down, where four items remain, and put it at position 0 of the bar. Then I take it off the bar, where three remain, and return it to position 3. The submenu window must be the same one throughout, its items must stay "2021 2022", and the round trip must end at `kBarTree`.

Deletion of a nested subtree is the other case worth covering. Deleting 2006 should destroy its pull-down and also the one hanging from 2020 below it. I expect this to hold, because destroying a menu takes its pull-downs with it, and MM_DELETEITEM probably destroys the submenu window the same way. The test checks both windows, the remaining tree "2000(2001 2002) 2003(2005)", and that a deep MM_ITEMPOSITIONFROMID gives MIT_NONE for 2006, 2020 and 2022.

The existing counts and window checks stay beside the trees, because they say different things. A return value belongs to the message, while the tree describes the state it leaves. I leave texts, styles and attributes out of `ItemTree`, since mixing them in would make every expectation long and tie structure checks to wording. Where a text matters, as for "~Second" after a move, `ItemText` asks for it directly.

@@ -18,6 +18,30 @@
 }
 
 SHORT Short(MRESULT r) { return static_cast<SHORT>(SHORT1FROMMR(r)); }
+
+// The ids of a menu's items in order, the items of a submenu in parentheses
+// after the item it hangs from, a separator as "-": "2000(2001 2002) - 2003".
+std::string ItemTree(HWND menu) {
+  std::string s;
+  const SHORT count = Short(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (SHORT pos = 0; pos < count; ++pos) {
+    if (pos > 0) s += ' ';
+    const USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), nullptr));
+    // Separators share one id, so they cannot be queried one by one.
+    if (id == MID_NONE) {
+      s += '-';
+      continue;
+    }
+    s += std::to_string(id);
+    MENUITEM mi{};
+    if (WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)) && mi.hwndSubMenu != NULLHANDLE)
+      s += "(" + ItemTree(mi.hwndSubMenu) + ")";
+  }
+  return s;
+}
+
+// The menu bar as the fixture fills it.
+constexpr const char* kBarTree = "2000(2001 2002) 2003(2005) 2006(2007 2011 - 2020(2021 2022) 2013)";
 
 using MenuItems = MenuTest;
 
@@ -90,6 +114,8 @@
     EXPECT_EQ(Short(WinSendMsg(pull, MM_INSERTITEM, MPFROMP(&it), MPFROMP(a.text))), expect++);
   }
   EXPECT_EQ(Short(WinSendMsg(pull, MM_QUERYITEMCOUNT, nullptr, nullptr)), 10);
+  // The separator that was left comes first, then the note's items as added.
+  EXPECT_EQ(ItemTree(pull), "- - 100 - 101 102 103 107 - 106");
   EXPECT_EQ(ItemText(sysmenu, 102), "~Delete\tAlt+F4");
   EXPECT_EQ(Short(WinSendMsg(sysmenu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(106, TRUE), nullptr)), 9);
   MENUITEM added{};
@@ -105,12 +131,20 @@
     SHORT position;
     USHORT id;
     SHORT result;
-  };
-  const Case cases[] = {{MIT_END, 1, 0}, {MIT_END, 3, 1}, {1, 2, 1}, {0, 0, 0}, {4, 4, 4}, {6, 9, MIT_ERROR},
-                        {-5, 9, MIT_ERROR}};
+    const char* tree;  // the items afterwards
+  };
+  const Case cases[] = {{MIT_END, 1, 0, "1"},
+                        {MIT_END, 3, 1, "1 3"},
+                        {1, 2, 1, "1 2 3"},
+                        {0, 0, 0, "0 1 2 3"},
+                        {4, 4, 4, "0 1 2 3 4"},
+                        // Refused: the menu stays as it was.
+                        {6, 9, MIT_ERROR, "0 1 2 3 4"},
+                        {-5, 9, MIT_ERROR, "0 1 2 3 4"}};
   for (const Case& c : cases) {
     MENUITEM mi{c.position, MIS_TEXT, 0, c.id, 0, 0};
     EXPECT_EQ(Short(WinSendMsg(m, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("x"))), c.result) << c.position;
+    EXPECT_EQ(ItemTree(m), c.tree) << c.position;
   }
   for (SHORT pos = 0; pos < 5; ++pos)
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(m, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), nullptr)), pos);
@@ -169,8 +203,11 @@
   HWND file = SubmenuOf(bar, 2000), info = SubmenuOf(bar, 2003);
   EXPECT_EQ(Short(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(2000, FALSE), nullptr)), 2);
   EXPECT_FALSE(WinIsWindow(hab, file));
+  EXPECT_EQ(ItemTree(bar), "2003(2005) 2006(2007 2011 - 2020(2021 2022) 2013)");
   EXPECT_EQ(Short(WinSendMsg(bar, MM_REMOVEITEM, MPFROM2SHORT(2003, FALSE), nullptr)), 1);
+  EXPECT_EQ(ItemTree(bar), "2006(2007 2011 - 2020(2021 2022) 2013)");
   ASSERT_TRUE(WinIsWindow(hab, info));
+  EXPECT_EQ(ItemTree(info), "2005");
   // The removed submenu can hang from another item.
   MENUITEM mi{MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 3000, info, 0};
   EXPECT_EQ(Short(WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~Help"))), 1);
@@ -180,6 +217,7 @@
   // An item deep inside, deleted through the bar.
   EXPECT_EQ(Short(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(2021, TRUE), nullptr)), 1);
   EXPECT_EQ(Short(WinSendMsg(SubmenuOf(bar, 2020), MM_QUERYITEMCOUNT, nullptr, nullptr)), 1);
+  EXPECT_EQ(ItemTree(bar), "2006(2007 2011 - 2020(2022) 2013) 3000(2005)");
   // Destroying the bar takes the pull-downs with it.
   HWND options = SubmenuOf(bar, 2006), more = SubmenuOf(bar, 2020);
   WinDestroyWindow(bar);
@@ -238,12 +276,55 @@
   for (const Case& c : {Case{"its own parent", options}, Case{"itself", more}, Case{"the bar", bar}}) {
     SCOPED_TRACE(c.what);
     MENUITEM mi{MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 2099, c.sub, 0};
-    EXPECT_NE(Short(WinSendMsg(more, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~Loop"))), MIT_ERROR);
-    EXPECT_EQ(SubmenuOf(more, 2099), NULLHANDLE);
-    WinSendMsg(more, MM_DELETEITEM, MPFROM2SHORT(2099, FALSE), nullptr);
+    EXPECT_EQ(Short(WinSendMsg(more, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~Loop"))), 2);
+    ASSERT_EQ(SubmenuOf(more, 2099), NULLHANDLE);  // ItemTree would not end on a loop
+    EXPECT_EQ(Short(WinSendMsg(more, MM_DELETEITEM, MPFROM2SHORT(2099, FALSE), nullptr)), 2);
   }
   EXPECT_TRUE(WinIsWindow(hab, options));
   EXPECT_EQ(WinQueryWindow(bar, QW_PARENT), frame);
+  EXPECT_EQ(ItemTree(bar), kBarTree);
+}
+
+// An item moved to another menu and back keeps its submenu: the same window
+// with the same items, and the other items of both menus keep their order.
+TEST_F(MenuItems, MovedItemTakesItsSubmenuAlong) {
+  HWND options = SubmenuOf(bar, 2006), more = SubmenuOf(bar, 2020);
+  struct Move {
+    const char* what;
+    HWND from;
+    SHORT left;  // items that stay in the menu it is taken from
+    HWND to;
+    SHORT position;
+    const char* tree;  // the bar afterwards
+  };
+  const Move moves[] = {{"to the front of the bar", options, 4, bar, 0,
+                         "2020(2021 2022) 2000(2001 2002) 2003(2005) 2006(2007 2011 - 2013)"},
+                        {"back to its place", bar, 3, options, 3, kBarTree}};
+  for (const Move& v : moves) {
+    SCOPED_TRACE(v.what);
+    MENUITEM mi{};
+    ASSERT_TRUE(WinSendMsg(v.from, MM_QUERYITEM, MPFROM2SHORT(2020, FALSE), MPFROMP(&mi)));
+    EXPECT_EQ(Short(WinSendMsg(v.from, MM_REMOVEITEM, MPFROM2SHORT(2020, FALSE), nullptr)), v.left);
+    ASSERT_TRUE(WinIsWindow(hab, more));
+    EXPECT_EQ(ItemTree(more), "2021 2022");
+    mi.iPosition = v.position;
+    EXPECT_EQ(Short(WinSendMsg(v.to, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~More"))), v.position);
+    EXPECT_EQ(SubmenuOf(bar, 2020), more);
+    EXPECT_EQ(ItemText(bar, 2022), "~Second");
+    EXPECT_EQ(ItemTree(bar), v.tree);
+  }
+}
+
+// Deleting an item takes all that hangs below it, a submenu's submenu too, and
+// leaves its neighbours alone.
+TEST_F(MenuItems, DeleteTakesNestedSubmenus) {
+  HWND options = SubmenuOf(bar, 2006), more = SubmenuOf(bar, 2020);
+  EXPECT_EQ(Short(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(2006, FALSE), nullptr)), 2);
+  EXPECT_EQ(ItemTree(bar), "2000(2001 2002) 2003(2005)");
+  EXPECT_FALSE(WinIsWindow(hab, options));
+  EXPECT_FALSE(WinIsWindow(hab, more));
+  for (USHORT id : std::initializer_list<USHORT>{2006, 2020, 2022})
+    EXPECT_EQ(Short(WinSendMsg(bar, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, TRUE), nullptr)), MIT_NONE) << id;
 }
 
 // A second WM_CREATE (sent by a procedure put in front of the menu to learn
@@ -254,6 +335,7 @@
   cs.id = FID_MENU;
   WinSendMsg(bar, WM_CREATE, nullptr, MPFROMP(&cs));
   EXPECT_EQ(Short(WinSendMsg(bar, MM_QUERYITEMCOUNT, nullptr, nullptr)), 3);
+  EXPECT_EQ(ItemTree(bar), kBarTree);
   EXPECT_EQ(ItemText(bar, 2001), "~Save\tCtrl+S");
 }
 
